The registry tests read whole keys by enumerating them, but looking a value up by name is checked only through its return code and its size. A lookup that reports the right length and hands back the wrong bytes or the wrong type passes. The tests should compare the type and the data of lookups by name with the same expectations as the enumeration, for the export formats, the hex string types and the buffer-size cases. They should also cover the default value, a deleted value and values on malformed lines, because programs read font entries by name.

The registry has two ways of handing out a value. RegEnumValueA gives it by index and RegQueryValueExA gives it by name. The tests that compare complete keys go through ValuesOf, which uses AllValues and therefore the enumeration. The lookup by name is called directly in the buffer-size test, and there the assertions look at the return code and at the size.

The weak spot is easiest to see at the first lookup in that test. It passes a 100-byte buffer, asserts that the result is 0, and expects a size of 100 with the message that 99 bytes and the NUL fit exactly. The contents of data are not examined at that point. The type pointer is null, so the type is not examined either. If RegQueryValueExA returned the correct length and left the buffer untouched, both assertions would still hold.

This matters because the lookup is the call that delivers the file name of a font entry once its value name is known. The comment in the test says that these are the calls as the installed-font pass makes them. The bytes are what such a caller needs, and the size only serves to get them.

I want the lookup held to the same expected lists that the enumeration already has to meet. The expected Value records contain name, type and data, so they already say everything a lookup should return. Writing a second set of expectations would only invite the two sets to drift apart.

I therefore add two small helpers. QueryValue performs one lookup: it asks for the size with a null data pointer, then reads the value into a buffer of that size and returns a Value. LookUpAll opens a key, calls QueryValue for the name of each expected record, and returns the records it finds in the same order. A test can then compare its result with the expected list directly.

One alternative is to do the lookup inside AllValues, for each value as it is enumerated. That would cover more places without touching the tests. However, it would also apply to the font list that comes from the host, where two names could probably differ only in case. Lookups ignore case, so one of those names could find the other's value, and the test would then depend on the fonts installed. Naming the keys to be checked keeps the result independent of the host.

QueryValue returns an empty optional for ERROR_FILE_NOT_FOUND and records a test failure for any other error. This distinction lets a test state that a name must be absent without accepting an unrelated error as proof. LookUpAll, for its part, records a failure when the key itself does not open, so a missing key cannot look like a key whose names are missing.

The buffer in QueryValue starts out filled with question marks and has one byte more than the size passed to the call. Bytes that the call fails to write then show up as question marks in the comparison, which matters for data full of zeros. The spare byte must still be a question mark afterwards, so a write beyond the given size is noticed as well. The spare byte is removed before the record is returned.

The value "short" in the buffer-size test shows the whole sequence. The present lines ask for its size with a null pointer and get 101, and the test then moves on to enumeration without having read the data. Under the new lines QueryValue gets the same 101, reads into a buffer offered as 101 bytes, and must return REG_SZ with the 100 characters and their NUL. It does this for the spellings "short" and "SHORT", so a lookup that ignores case is now also checked for what it returns.

The value "M" in the hex test is a second example. Today the enumeration must give REG_MULTI_SZ with the six bytes a, NUL, D1, E3, NUL, NUL, and nothing asks for "M" by name. Under the new lines the lookup must report 6 and return exactly those six bytes. A lookup that stopped at the first NUL and left the remaining bytes unwritten would produce question marks after it and fail. The same check applies to "E" and "Q", and to the "E" under K4.

The default value needs its own line. The declaration of RegQueryValueExA says that a null or an empty name means the key's default value. LookUpAll covers the empty name, because the expected record has an empty string as its name. A separate call with a null name must give the same REG_SZ data, "default" and its NUL, and so QueryValue takes a const char pointer and not a std::string.

Names that must not be found are worth checking too. The value "Gone" is set and then deleted in the hive body, and the enumeration already has to omit it, so a lookup must not find it either. In the malformed hive, "orphan", "bad dword" and "weird" stand on lines that are reported and skipped. Looking them up under Good must find nothing, while "ok" still returns "1" and its NUL.

The direct calls in the buffer-size test keep their arguments. The comment above them says that they pass no type, and this should remain true. For that first lookup I only fill the buffer beforehand and compare all of its 100 bytes with data99 and a NUL. The type is checked through QueryValue, further down, for "short" and for the value with the 100-character name.

The expected lists for "K", "K4", the Empty value and Good become named constants so that the enumeration and the lookup can share them, with their contents as they are. The comment at the top of the tests describes only the enumeration of whole keys, so it has to mention the lookup as well. QueryValue returns a std::optional, and I include its header directly. The program itself needs no change, since the new checks ask only for what its declarations and the present expectations already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // Each test describes a machine with a RootBuilder (drives, settings, hive texts), calls Activate,
 // and then reads the registry through the Win32 calls. The hive text has to be added before
 // Activate. For whole keys, ValuesOf opens a path under HKEY_LOCAL_MACHINE, AllValues enumerates
-// it, and the resulting list is compared with the expected one, order included. The tests of
-// buffer sizes and handles call the API directly, because there the return codes and the in/out
-// lengths are the point.
+// it, and the resulting list is compared with the expected one, order included. LookUpAll asks for
+// the same values by name, so that RegQueryValueExA is held to the same types and bytes as the
+// enumeration. The tests of buffer sizes and handles call the API directly, because there the
+// return codes and the in/out lengths are the point.
 constexpr char kNtFonts[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr char k9xFonts[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 
@@ -67,6 +69,47 @@
   std::vector<Value> v = AllValues(key);
   EXPECT_EQ(RegCloseKey(key), 0);
   return v;
+}
+
+// Looks one value up by name, first for its size and then for its type and data. The result
+// carries the name as it was asked for; a null name asks for the default value and gives "". A
+// value that does not exist gives nullopt, and any other error is recorded as a failure.
+std::optional<Value> QueryValue(HKEY key, const char* name) {
+  const std::string asked = name != nullptr ? name : "";
+  DWORD needed = 0;
+  LSTATUS r = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &needed);
+  if (r == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return std::nullopt;
+  EXPECT_EQ(r, 0) << "size of \"" << asked << "\"";
+  if (r != 0) return std::nullopt;
+  // The filler shows bytes that the call did not write. One byte more than the call is told about
+  // shows a write past the end.
+  std::string data(needed + std::size_t{1}, '?');
+  DWORD type = REG_NONE;
+  DWORD size = needed;
+  r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  EXPECT_EQ(r, 0) << "data of \"" << asked << "\"";
+  if (r != 0) return std::nullopt;
+  EXPECT_EQ(size, needed) << "both calls report the same size for \"" << asked << "\"";
+  EXPECT_EQ(data.back(), '?') << "written past the size given for \"" << asked << "\"";
+  data.pop_back();
+  return Value{asked, type, data};
+}
+
+// Looks up the name of each wanted value in a key under HKEY_LOCAL_MACHINE and returns what was
+// found, in the order of `wanted`. Only the names of `wanted` are used. Names that are not found
+// are left out, so comparing the result with `wanted` shows them.
+std::vector<Value> LookUpAll(const char* key_path, const std::vector<Value>& wanted) {
+  HKEY key = nullptr;
+  const LSTATUS r = RegOpenKeyA(HKEY_LOCAL_MACHINE, key_path, &key);
+  EXPECT_EQ(r, 0) << key_path;
+  if (r != 0) return {};
+  std::vector<Value> values;
+  for (const Value& w : wanted) {
+    const std::optional<Value> found = QueryValue(key, w.name.c_str());
+    if (found.has_value()) values.push_back(*found);
+  }
+  EXPECT_EQ(RegCloseKey(key), 0);
+  return values;
 }
 
 // Expected REG_SZ data: the text plus one NUL byte, so Sz("1") is two bytes long.
@@ -129,7 +172,19 @@
     EXPECT_EQ(ValuesOf(kNtFonts), expected);
     // The body spells this key [hklm\SOFTWARE\Test], so this checks the short root name and the
     // lookup without regard to case. An empty string is still one byte of data, the NUL.
-    EXPECT_EQ(ValuesOf("software\\TEST"), (std::vector<Value>{{"Empty", REG_SZ, Sz("")}}));
+    const std::vector<Value> empty_string = {{"Empty", REG_SZ, Sz("")}};
+    EXPECT_EQ(ValuesOf("software\\TEST"), empty_string);
+
+    // Asked for by name, the values have the same types and bytes.
+    EXPECT_EQ(LookUpAll(kNtFonts, expected), expected);
+    EXPECT_EQ(LookUpAll("software\\TEST", empty_string), empty_string);
+    HKEY fonts = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kNtFonts, &fonts), 0);
+    // The expected list asks for the default value with an empty name; a null name means it too.
+    EXPECT_EQ(QueryValue(fonts, nullptr), (Value{"", REG_SZ, Sz("default")}));
+    // Set and then deleted in the body.
+    EXPECT_FALSE(QueryValue(fonts, "Gone").has_value());
+    EXPECT_EQ(RegCloseKey(fonts), 0);
     EXPECT_TRUE(refit::standin::RegistryErrors().empty());
   }
 }
@@ -149,12 +204,17 @@
   // In REGEDIT4 the hex bytes are already single-byte text: 25,57,25,00 is "%W%" and its NUL.
   root.AddHive("v4.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K4]\n\"E\"=hex(2):25,57,25,00\n");
   root.Activate();
-  EXPECT_EQ(ValuesOf("K"), (std::vector<Value>{
-                               {"E", REG_EXPAND_SZ, Sz("%W%\\x")},
-                               {"M", REG_MULTI_SZ, std::string("a\0\xD1\xE3\0\0", 6)},
-                               {"Q", REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8)},
-                           }));
-  EXPECT_EQ(ValuesOf("K4"), (std::vector<Value>{{"E", REG_EXPAND_SZ, Sz("%W%")}}));
+  const std::vector<Value> version5 = {
+      {"E", REG_EXPAND_SZ, Sz("%W%\\x")},
+      {"M", REG_MULTI_SZ, std::string("a\0\xD1\xE3\0\0", 6)},
+      {"Q", REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8)},
+  };
+  const std::vector<Value> regedit4 = {{"E", REG_EXPAND_SZ, Sz("%W%")}};
+  EXPECT_EQ(ValuesOf("K"), version5);
+  EXPECT_EQ(ValuesOf("K4"), regedit4);
+  // The lookup by name gives the converted bytes as well, including those after an inner NUL.
+  EXPECT_EQ(LookUpAll("K", version5), version5);
+  EXPECT_EQ(LookUpAll("K4", regedit4), regedit4);
 }
 
 TEST(SystemRegistry, BufferSizesFollowWin32) {
@@ -181,9 +241,12 @@
   EXPECT_EQ(len, 99u);
   EXPECT_EQ(std::string(name), name99);
   BYTE data[100];
+  // Filled first, so that bytes the call leaves alone differ from the expected ones.
+  std::memset(data, '?', sizeof data);
   DWORD size = 100;
   ASSERT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, data, &size), 0);
   EXPECT_EQ(size, 100u) << "99 bytes and the NUL fit exactly";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), sizeof data), Sz(data99));
 
   len = 100;
   ASSERT_EQ(RegEnumValueA(key, 1, name, &len, nullptr, nullptr, nullptr, nullptr), 0);
@@ -198,6 +261,13 @@
   size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "short", nullptr, nullptr, nullptr, &size), 0);
   EXPECT_EQ(size, 101u);
+  // A buffer of the size reported takes the whole value, in whichever case the name is spelt.
+  for (const char* spelling : {"short", "SHORT"}) {
+    EXPECT_EQ(QueryValue(key, spelling), (Value{spelling, REG_SZ, Sz(data100)})) << spelling;
+  }
+  // The 100-byte limit belongs to the caller's name buffer. A lookup takes the longer name as it
+  // is.
+  EXPECT_EQ(QueryValue(key, name100.c_str()), (Value{name100, REG_SZ, Sz("x")}));
 
   len = 100;
   // Unlike the data size above, a name that does not fit does not report the length needed, so a
@@ -278,7 +348,16 @@
                "[HKEY_LOCAL_MACHINE\\Unclosed\n");
   root.AddHive("junk.reg", "not a registry file\n");
   root.Activate();
-  EXPECT_EQ(ValuesOf("Good"), (std::vector<Value>{{"ok", REG_SZ, Sz("1")}}));
+  const std::vector<Value> good = {{"ok", REG_SZ, Sz("1")}};
+  EXPECT_EQ(ValuesOf("Good"), good);
+  EXPECT_EQ(LookUpAll("Good", good), good);
+  // The names on skipped lines are not found by a lookup either.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Good", &key), 0);
+  for (const char* skipped : {"orphan", "bad dword", "weird"}) {
+    EXPECT_FALSE(QueryValue(key, skipped).has_value()) << skipped;
+  }
+  EXPECT_EQ(RegCloseKey(key), 0);
   const std::vector<std::string> errors = refit::standin::RegistryErrors();
   const std::vector<std::string> expected_starts = {
       "registry/bad.reg: line 2:", "registry/bad.reg: line 3:", "registry/bad.reg: line 6:",
